The warehouse tests check the saved block only in spots. The byte places are pinned for the first and last store, a surplus of goods is tried in one store, and the refusal cases read into a warehouse that shares many values with the damaged block. A mix-up between the middle stores, or a partly applied block, could therefore pass unnoticed. Please cover every store's place and its surplus, show that blocks exactly at their limits still load, including a warehouse not yet bought, and make any partial takeover visible. Players' saves depend on this.

The saved block of COBJWarehouse is 108 bytes: port, capacity and value in the first 8 bytes, then ten stores of 10 bytes each. The header promises that a read is taken over only whole, and that a bad port, a capacity above the largest, or more goods than the capacity give -4 and leave the object as it was. The tests already touch each of these promises, but mostly at one sample point, so I want to see which faults could slip past them.

The byte layout comes first. SavesItsFieldsWithTheLow32BitsOfEachTotal fills m_goods[0] and m_goods[9] and compares the first 18 bytes and the last 10. The bytes between them belong to stores 1 to 8 and are not compared with anything fixed. If serialize exchanged stores 4 and 5 in both directions, this test would still pass, because both stores are empty and the round trip would be consistent with itself.

The restored copy has a similar gap. The test compares the fields of m_goods[0] and the totalPaid of m_goods[9], while the quantity and price of the last store are covered only indirectly by saving the copy again. That second save goes through the same serialize, so a symmetric mistake cancels out. Comparing the fields directly is cheap and says plainly what is expected.

The refusal test has a weaker spot. It reads damaged blocks into a warehouse at port 11 that holds one unit in store 5, and then checks that the object saves the same bytes as before. That only reveals a partial takeover where the object and the block differ. The source never sets m_value after reset, and neither does the reader, so both hold 0. A serialize that assigned m_value before checking the goods would leave 0 over 0, and the comparison would see nothing.

The same holds for most of the stores. The source has goods only in store 2 and the reader only in store 5, so a quantity, price or total copied too early into store 0 would replace a zero with a zero. I therefore want the reader to differ from the block in every field. I give the source a value of 100000 and let the reader be a fully stocked warehouse of 5000 places with a value of 5,000,000. The early assignment above then changes 5,000,000 to 100,000, and the second save differs from the first.

For the stocked warehouse I choose quantities 491, 493 and so on up to 509. They are symmetric around 500, so the ten of them add up to exactly 5000, which is one of the real sizes. Prices run from 70000 to 70009, and each total is quantity times price, which stays well inside 32 bits. No two stores share a quantity, a price or a total, so a store that lands in the wrong place shows up.

That exact sum also helps with the goods limit. At present the surplus case sets the quantity at offset 38, which is store 3, to 1 and so makes 251 goods for 250 places. A sum that skipped the last store would still refuse that block. With a full warehouse as the source I can raise each store in turn by one. For store 9 the quantity is at offset 98 and goes from 509 to 510, which makes 5001 goods for 5000 places and must give kKVErrNoStoredData.

In that test the reader has to be the opposite kind of object. If it were stocked the same way as the source, most fields would agree again and a partial takeover would be hidden. An empty warehouse at port 11 differs from the full block everywhere: it has zero capacity, zero value and ten empty stores. I also read the undamaged block first and expect kKVOk, because otherwise a serialize that refused full warehouses altogether would pass all ten refusals.

This leads to the accepting side of the limits in general. A refusal just past a bound does not show where the bound is, since a check written as greater-or-equal instead of greater also refuses the surplus. The header speaks of a capacity above the largest and of more goods than the capacity, so equality must be accepted in both cases. I add a block of 250 places holding 249 and 1 goods, and a block of 9999 places full of one good. A warehouse of capacity 0 without goods must load too, because a player who has not bought it still saves it.

For those accepted blocks the reader is stocked beforehand as well. The stores that the block leaves empty then have to become empty, instead of keeping what the reader held. Comparing port, capacity, value and all ten stores as one value makes the check complete and keeps the failure message in one place. This follows the way holdOf already gathers the fields of a single store.

On the port I stay with values that the existing cases support. Port 5 is refused and the cut cases treat port 6 as valid, so 6 is the lower end and belongs in the accepted blocks. Port 26 is refused, which makes 25 probably the upper end, but the cases here do not settle that. I use 23, which an existing round trip already loads, rather than fix a number that I only infer.

For the exact place of each store I fill one store at a time with 300 goods at 70,000, which cost 21,000,000. In big-endian order those are 01 2C, 00 01 11 70 and 01 40 6F 40. The expected block is the saved empty warehouse with these ten bytes written at 8 plus ten times the store's index. Because the bytes are spelled out, the test does not depend on the code under test for their order. Loading that block into a fresh warehouse and comparing all fields covers the reading direction.

The damaged block table can take a few more rows without new machinery. Lowering the capacity to 249 or to 0 leaves 250 goods without enough room, so the goods check is reached from the capacity side as well. Cuts inside the port, right before the stores and between two stores complement the two cuts already there, and each must give kKVErrStreamOverrun, because an element that does not fit yields -10. I leave out a block of zero bytes, since its buffer pointer may be null and that says more about the stream than about the warehouse.

I also leave out a sum of goods beyond 65,535. getTotalStored wraps at 16 bits by contract, and whether the restore check uses that sum or a wider one is not something the header states. Everything else rests on documented behaviour: the listed reasons for -4, the overrun status and the fixed layout. No existing expectation is dropped, and the program itself stays as it is. A test failure after this change should name the store or the case, so the loops carry that in their messages.

@@ -1,8 +1,10 @@
 // The warehouse: its size and price steps, the sum of its stores, its
-// links, and its saved block (exact places, the 32-bit totals, round trips,
-// damaged blocks refused whole).
+// links, and its saved block (the exact place of every store, the 32-bit
+// totals, round trips, blocks at their limits taken over, damaged blocks
+// refused whole).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,29 @@
 // Gathers a store's three fields into one tuple, so a single comparison covers them all and a
 // failure concerns the whole store.
 auto holdOf(const CargoHold& h) { return std::make_tuple(h.quantity, h.averagePrice, h.totalPaid); }
+
+// The whole warehouse as one value: port, capacity, value and the ten stores in order.
+auto stateOf(const COBJWarehouse& w) {
+  std::vector<decltype(holdOf(CargoHold{}))> goods;
+  for (const CargoHold& h : w.m_goods) goods.push_back(holdOf(h));
+  return std::make_tuple(w.m_port, w.m_capacity, w.m_value, goods);
+}
+
+// In the saved block the stores follow the 8 bytes of port, capacity and value.
+constexpr size_t kStoreSize = 10;
+constexpr size_t storeAt(int store) { return 8 + kStoreSize * size_t(store); }
+
+// Fills 5000 places exactly: the stores hold 491, 493 and so on up to 509 goods, and no two
+// stores share a quantity, a price or a total.
+void stock(COBJWarehouse& w) {
+  w.m_capacity = 5000;
+  w.m_value = 5000000;
+  for (int i = 0; i < COBJWarehouse::kGoods; ++i) {
+    const uint16_t quantity = uint16_t(491 + 2 * i);
+    const uint32_t price = uint32_t(70000 + i);
+    w.m_goods[i] = CargoHold{quantity, price, uint64_t(quantity) * price};
+  }
+}
 
 TEST_F(Warehouse, EachSizeLeadsToTheNextSizeAndPrice) {
   // Rows come mostly in pairs, one just below a step and one exactly on it: 249 still leads to
@@ -88,6 +113,10 @@
   EXPECT_EQ(std::make_tuple(w.m_port, w.m_capacity, w.m_value, w.getTotalStored()), std::make_tuple(9, 0, 0u, 0));
   for (const CargoHold& h : w.m_goods) EXPECT_EQ(holdOf(h), holdOf(CargoHold{}));
   EXPECT_EQ(std::make_pair(w.getNextCapacity(), w.getNextValueTier()), std::make_pair(uint16_t(250), 100000u));
+  // The saved block then holds the port and otherwise zeros.
+  std::vector<uint8_t> empty(COBJWarehouse::kSavedSize);
+  empty[1] = 9;
+  EXPECT_EQ(save(w), empty);
 }
 
 TEST_F(Warehouse, InitNeedsTheApplicationAndItsGraphics) {
@@ -118,7 +147,10 @@
   // bytes. The first store follows in 10 bytes: quantity 300 in two, then price 21 and total 6300
   // in four each.
   const std::vector<uint8_t> head{0, 23, 0x13, 0x88, 0x00, 0x4C, 0x4B, 0x40, 0x01, 0x2C, 0, 0, 0, 21, 0, 0, 0x18, 0x9C};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), head);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + storeAt(1)), head);
+  // Stores 1 to 8 are empty, so only zeros stand between the first store and the last.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + storeAt(1), bytes.begin() + storeAt(9)),
+            std::vector<uint8_t>(8 * kStoreSize));
   // The last store ends the block. 6,000,000,000 is 0x165A0BC00, so 0x65A0BC00 is written, which
   // reads back as 1,705,032,704.
   const std::vector<uint8_t> gems{0, 2, 0xB2, 0xD0, 0x5E, 0x00, 0x65, 0xA0, 0xBC, 0x00};
@@ -127,16 +159,65 @@
   COBJWarehouse copy(&world);
   ASSERT_EQ(load(copy, bytes), kKVOk);
   EXPECT_EQ(std::make_tuple(copy.m_port, copy.m_capacity, copy.m_value), std::make_tuple(23, 5000, 5000000u));
-  EXPECT_EQ(holdOf(copy.m_goods[0]), holdOf(w.m_goods[0]));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(holdOf(copy.m_goods[i]), holdOf(w.m_goods[i])) << "store " << i;
+  EXPECT_EQ(copy.m_goods[9].quantity, 2);
+  EXPECT_EQ(copy.m_goods[9].averagePrice, 3000000000u);
   EXPECT_EQ(copy.m_goods[9].totalPaid, 6000000000ull & 0xFFFFFFFFull) << "the high 32 bits read as 0";
   // The high bits are lost only in the first save, so saving the copy gives the same bytes again.
   EXPECT_EQ(save(copy), bytes);
+}
+
+TEST_F(Warehouse, EachStoreIsSavedAndRestoredInItsOwnPlace) {
+  // 300 goods at 70,000 cost 21,000,000: 0x012C, 0x00011170 and 0x01406F40.
+  const std::vector<uint8_t> store{0x01, 0x2C, 0x00, 0x01, 0x11, 0x70, 0x01, 0x40, 0x6F, 0x40};
+  for (int i = 0; i < COBJWarehouse::kGoods; ++i) {
+    COBJWarehouse w(&world);
+    ASSERT_EQ(w.reset(23), kKVOk);
+    w.m_capacity = 1000;
+    std::vector<uint8_t> expected = save(w);
+    std::copy(store.begin(), store.end(), expected.begin() + storeAt(i));
+    w.m_goods[i] = CargoHold{300, 70000, 21000000};
+    EXPECT_EQ(save(w), expected) << "store " << i;
+    COBJWarehouse copy(&world);
+    EXPECT_EQ(load(copy, expected), kKVOk) << "store " << i;
+    EXPECT_EQ(stateOf(copy), stateOf(w)) << "store " << i;
+  }
+}
+
+TEST_F(Warehouse, ABlockAtItsLimitsIsTakenOverWhole) {
+  const struct {
+    const char* what;
+    int16_t port;
+    uint16_t capacity;
+    uint32_t value;
+    CargoHold first;
+    CargoHold last;
+  } cases[] = {
+      {"not bought, at port 6", 6, 0, 0, {}, {}},
+      {"full to the last place", 23, 250, 100000, {249, 4, 996}, {1, 9, 9}},
+      {"the largest, full of one good", 23, 9999, 10000000, {9999, 3, 29997}, {}},
+  };
+  for (const auto& k : cases) {
+    COBJWarehouse source(&world);
+    ASSERT_EQ(source.reset(k.port), kKVOk) << k.what;
+    source.m_capacity = k.capacity;
+    source.m_value = k.value;
+    source.m_goods[0] = k.first;
+    source.m_goods[9] = k.last;
+    // The reader holds goods in every store, so the stores that the block leaves empty must be emptied.
+    COBJWarehouse w(&world);
+    ASSERT_EQ(w.reset(11), kKVOk) << k.what;
+    stock(w);
+    EXPECT_EQ(load(w, save(source)), kKVOk) << k.what;
+    EXPECT_EQ(stateOf(w), stateOf(source)) << k.what;
+  }
 }
 
 TEST_F(Warehouse, ADamagedBlockLeavesTheWarehouseAsItWas) {
   COBJWarehouse source(&world);
   ASSERT_EQ(source.reset(6), kKVOk);
   source.m_capacity = 250;
+  source.m_value = 100000;
   // Fills the capacity of 250 exactly, so that a single unit more in another store is too much.
   source.m_goods[2] = CargoHold{250, 4, 1000};
   const std::vector<uint8_t> good = save(source);
@@ -149,18 +230,47 @@
                                     {"port 26", 0, 26, good.size(), kKVErrNoStoredData},
                                     {"a negative port", 0, 0xFFFF, good.size(), kKVErrNoStoredData},
                                     {"capacity past the largest", 2, 10000, good.size(), kKVErrNoStoredData},
-                                    {"more goods than room", 8 + 10 * 3, 1, good.size(), kKVErrNoStoredData},
+                                    {"more goods than room", storeAt(3), 1, good.size(), kKVErrNoStoredData},
+                                    {"less room than goods", 2, 249, good.size(), kKVErrNoStoredData},
+                                    {"goods but not bought", 2, 0, good.size(), kKVErrNoStoredData},
                                     {"cut in the last store", 0, 6, good.size() - 1, kKVErrStreamOverrun},
+                                    {"cut between two stores", 0, 6, storeAt(5), kKVErrStreamOverrun},
+                                    {"cut before the stores", 0, 6, storeAt(0), kKVErrStreamOverrun},
                                     {"cut after the port", 0, 6, 2, kKVErrStreamOverrun},
+                                    {"cut in the port", 0, 6, 1, kKVErrStreamOverrun},
                                 },
                                 [&] {
-                                  // Its port and stores differ from the source's, so a partly
-                                  // applied block would change what it saves.
+                                  // Every field differs from the source's, so any part of a
+                                  // block applied too early would change what it saves.
                                   auto w = std::make_unique<COBJWarehouse>(&world);
                                   EXPECT_EQ(w->reset(11), kKVOk);
-                                  w->m_goods[5] = CargoHold{1, 2, 2};
+                                  stock(*w);
                                   return w;
                                 });
 }
 
+TEST_F(Warehouse, OneGoodTooManyIsRefusedInEachStore) {
+  COBJWarehouse source(&world);
+  ASSERT_EQ(source.reset(6), kKVOk);
+  stock(source);
+  ASSERT_EQ(source.getTotalStored(), source.m_capacity);
+  const std::vector<uint8_t> good = save(source);
+  // An empty warehouse at another port differs from the full block in every field.
+  const auto make = [&] {
+    auto w = std::make_unique<COBJWarehouse>(&world);
+    EXPECT_EQ(w->reset(11), kKVOk);
+    return w;
+  };
+  // The full block itself is accepted, so each refusal below is due to the one good more.
+  const auto reader = make();
+  EXPECT_EQ(load(*reader, good), kKVOk);
+  EXPECT_EQ(stateOf(*reader), stateOf(source));
+  for (int i = 0; i < COBJWarehouse::kGoods; ++i) {
+    SCOPED_TRACE(::testing::Message() << "store " << i);
+    const uint16_t tooMany = uint16_t(source.m_goods[i].quantity + 1);
+    worldtest::expectRefusedWhole(
+        good, {{"one good too many", storeAt(i), tooMany, good.size(), kKVErrNoStoredData}}, make);
+  }
+}
+
 }  // namespace
